The box grid test pins the promise that a box which cannot be placed is still offered through one box that is no number, and it reads the last answer even if a query returns nothing. Cover infinite boxes, further NAN boxes and a grid with no placeable box, and make an empty answer fail cleanly.

BoxGrid documents its wide list as holding boxes that span too many buckets or are not finite, and says these are offered to every query. In the random query loop, that promise rests on one line, which compares found.back() with boxes.size() - 1. This checks a single box, the last one, described there as the box that is no number. Infinite corners and a grid with nothing to place are separate cases, and they deserve checks of their own.

That line also has a weakness. If a query wrongly returns nothing, found.back() is called on an empty vector, which is undefined behaviour. The preceding check on missing does not help: when want is empty too, missing is empty and the check passes. So the very fault that the line should report could crash the test or compare garbage. An ASSERT_FALSE on found.empty() just before it stops the test with a message that names the query. It has to be an ASSERT, because an EXPECT would carry on into back().

The other cases go into a separate test with small fixed boxes, since exact answers are easier to read there than in the random loop. Boxes 0 and 5 are finite, and boxes 1 to 4 are not. A query from (0, 0) to (3, 3) must give 0 to 5 in order, which shows that both kinds merge by number. A query from (100, 100) to (101, 101) must give 1, 2, 3, 4, since neither finite box comes near it. A second grid holds only a NAN box and the whole plane, and a query from (5, 5) to (6, 6) must give 0 and 1.

I choose the infinite boxes so that they really meet each query: the whole plane, and the quarter plane from (0, 0) with its corners swapped. The expectation then also follows from the rule that a query never misses a box that meets it. The NAN boxes rest on the documented promise alone. INFINITY comes from cmath, like NAN, so no new include is needed.

@@ -45,6 +45,7 @@
         std::vector<uint32_t> missing;
         std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
         EXPECT_TRUE(missing.empty()) << "query " << q << " misses box " << missing[0];
+        ASSERT_FALSE(found.empty()) << "query " << q << " is not offered the box that is no number";
         EXPECT_EQ(found.back(), boxes.size() - 1) << "the box that is no number is offered";
         EXPECT_LE(found.size(), want.size() + 1) << "no box far from the query";
     }
@@ -57,4 +58,26 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(BoxGrid, OffersBoxesThatAreNotFinite) {
+    BoxGrid grid;
+    std::vector<uint32_t> found;
+    // Boxes 1 to 4 cannot be placed: NAN in one corner or in both, the whole
+    // plane, and the quarter plane from (0, 0) with its corners swapped.
+    BuildBoxGrid(&grid, {{0, 0, 1, 1},
+                         {0, NAN, 1, 1},
+                         {NAN, NAN, NAN, NAN},
+                         {-INFINITY, -INFINITY, INFINITY, INFINITY},
+                         {INFINITY, INFINITY, 0, 0},
+                         {2, 2, 3, 3}});
+    QueryBoxGrid(&grid, 0, 0, 3, 3, 0.0, &found);
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Far from the boxes that can be placed, the others are still offered.
+    QueryBoxGrid(&grid, 100, 100, 101, 101, 0.0, &found);
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // So they are when no box can be placed at all.
+    BuildBoxGrid(&grid, {{NAN, 0, 1, 1}, {-INFINITY, -INFINITY, INFINITY, INFINITY}});
+    QueryBoxGrid(&grid, 5, 5, 6, 6, 0.0, &found);
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1}));
+}
+
 }  // namespace
